The skeleton table of the character models writes out the mass, capsule and layer of each limb twice, once for the left side and once for the right, so a tuning change to one side can easily miss the other. The joint and limb code also guesses what a bone is by searching its path text, and the builder picks pelvis, spine and head by bare numbers. Describe a limb's body once for both sides, and have joints, limb parts and parent links rely on declared data instead. The finished models must stay exactly as they are.

The skeleton is one table, `BONES`, and each of its eleven entries carries ten values: path, parent path, position, roll, mass, radius, height, capsule direction, capsule centre and layer. The masses already have named constants, but the capsule numbers are literals. The left and the right upper arm each spell out radius 0.11, height 0.52 and centre (0, -0.18, 0), and the lower arms and both parts of the legs repeat themselves in the same way. If somebody tunes one side and forgets the other, the file still compiles and the ragdoll tumbles unevenly.

The second weakness is that a bone's path is also its type. `AddJoint` searches the path for "Arm" and "Lower", then compares its ending with "Head" and "Spine". `BuildLimbs` compares endings with "UpperArm.L", "UpperArm.R" and so on, and its final `else` takes whatever is left. The text is therefore an identifier, a node name and a type tag at once, and the comment on `path` already warns that a rename has to be followed through in several functions.

A rename shows how this goes wrong. Suppose "LowerArm.L" becomes "Forearm.L", so that the path reads "Root/Spine/UpperArm.L/Forearm.L". "Lower" no longer occurs in it, so `AddJoint` skips the hinge. "Arm" still occurs, because the parent's name is part of the path, so the elbow gets the ball joint meant for a shoulder. `BuildLimbs` matches none of its endings and reaches the last branch, which hangs a shin, a sock and a shoe on the arm. None of this produces a compiler message.

The third weakness is the bare indices. `BuildModel` takes `built.bones[0]`, `[1]` and `[2]` as pelvis, spine and head and starts the limb loop at 3. `BuildCharacterTemplates` takes 0 and 2 again for the two force bodies. Those numbers are correct today, but only a comment above the table ties them to its rows. Parents are found by comparing `parentPath` with the paths of earlier rows, and a misspelt parent silently leaves the bone attached to the model's root.

I want to split what belongs to a kind of bone from what belongs to a single bone. A `BoneType` holds the kind, mass, capsule and layer, and there are seven of them. A `BoneDef` row keeps the path, a reference to its type, the index of its parent, the position and the roll. Left and right rows then refer to the same `BoneType`, so their bodies cannot differ. What does differ between the sides, the sign of x and of the roll, stays in the rows, where the two can be compared at a glance.

I considered generating the right side by mirroring the left. That would remove four more rows, but it needs code that rewrites ".L" to ".R" inside paths and redirects parents, which is the kind of text handling I am trying to get away from. Eleven short rows are easier to read than such a generator, and the order of the bones remains visible in the table.

I also considered moving the joint limits into `BoneType`. It is tempting, but hinges and ball joints take different settings, so the struct would gain fields that mean something only for some kinds. `AddJoint` already keeps each joint's settings together next to the comments that explain them. Changing what it branches on is enough: it receives a `BoneKind`, and the limits inside its branches stay untouched.

The types use designated initializers. Mass, radius and height are three floats in a row, and swapping two of them by position would compile without complaint. The file already depends on C++20 through `ends_with`, so the syntax is available. `direction` defaults to 1 and `layer` to `CHARACTER_LIMB_LAYER`, which is what every bone except the pelvis uses. Only the pelvis states its own values, 0 and `CHARACTER_BODY_LAYER`, and that makes the exception stand out.

For the indices I use a plain enum, `BoneIndex`, because its values serve directly as array subscripts and a scoped enum would need a cast each time. `NO_BONE` is -1 and marks the pelvis as having no parent bone. `BONE_COUNT` fixes the length of both `BONES` and `BuiltCharacter::bones`. Because `BoneDef` now contains a reference, a missing row fails to compile, as a reference member cannot be left uninitialized. The compiler does not check the order of the rows against the enum, so the comment above the table states that rule.

In `BuildLimbs` the last branch becomes an explicit test for `BoneKind::LowerLeg`. The function then does nothing for the pelvis, the spine and the head, so the loop can visit every bone and the starting index 3 disappears. The extra three calls add no parts. A future kind without a branch draws nothing until somebody adds one, which is easier to recognise than a stray shoe.

Taking the forearm again as an example, "Root/Spine/UpperArm.L/LowerArm.L" today contains both "Arm" and "Lower", so it gets a `HingeJoint` with `arm` true. With the new lines its row refers to `LOWER_ARM_TYPE`, whose kind is `BoneKind::LowerArm`, which gives the same hinge and the same `arm` value. Its body gets mass 0.10, radius 0.10, height 0.50 and centre (0, -0.20, 0) either way. If the bone were renamed to "Forearm.L", the kind would not change, and neither would the joint or the parts.

The path itself has to stay. Its last segment still names the node, and the idle clip still addresses its tracks by the full path, so a rename has to be carried into the clip as well. I leave the clip alone because its keys are authored per bone and its paths are a genuine lookup in the scene, not a guess at a type. The comment on `path` should say exactly that and stop mentioning `AddJoint` and `BuildLimbs`. The comment in `BuildTorso` that says capsule sizes come from `BONES` needs the same correction.

Callers should notice nothing. `MainScene.cpp` and the test fixtures only call `BuildCharacterTemplates` and use the returned nodes, and its signature, its order and the node names stay the same. `leftForceRigidbody` still refers to the pelvis and `rightForceRigidbody` to the head. The parent's `Rigidbody` still exists when `AddJoint` asks for it, because parents still come before their children in the table.

A test worth having would walk one template and compare each ".L" bone with its ".R" partner for mass, capsule radius, height, centre and layer. It would also check that both forearms and both lower legs carry a `HingeJoint`, and that the pelvis is the one bone on `CHARACTER_BODY_LAYER` and has no joint. All of that holds before and after this work, so it pins down that the restructuring changes no values. Looking up a few full paths with `Find` would cover the parent links too.

@@ -247,22 +247,50 @@
 // ---------------------------------------------------------------------------------------------------
 // Skeleton: where each bone sits (standing, relative to its parent), its body and its capsule.
 
+// What a bone is, whichever side it is on. AddJoint and BuildLimbs choose their branch by it.
+enum class BoneKind { Pelvis, Spine, Head, UpperArm, LowerArm, UpperLeg, LowerLeg };
+
+// The body and capsule of one kind of bone. The left and the right limb refer to the same type, so
+// tuning one always tunes the other.
+struct BoneType {
+  BoneKind kind;
+  float mass;
+  float radius;
+  float height;
+  vec3 center;
+  /// The axis the capsule lies along: 0 = x, 1 = y, 2 = z of the bone.
+  int direction = 1;
+  int layer = CHARACTER_LIMB_LAYER;
+};
+
+// A bone's row in BONES and its place in BuiltCharacter::bones. Plain and not scoped, because the
+// values are used as array indices.
+enum BoneIndex : int {
+  NO_BONE = -1,  // as a parent: the model's root
+  PELVIS,
+  SPINE,
+  HEAD,
+  UPPER_ARM_L,
+  LOWER_ARM_L,
+  UPPER_ARM_R,
+  LOWER_ARM_R,
+  UPPER_LEG_L,
+  LOWER_LEG_L,
+  UPPER_LEG_R,
+  LOWER_LEG_R,
+  BONE_COUNT
+};
+
 struct BoneDef {
-  // Used as more than a label: the last segment becomes the node's name, the idle clip addresses
-  // its tracks by the same path, and AddJoint and BuildLimbs choose their branch from the text.
-  // Renaming a bone means changing all of these.
+  // The last segment becomes the node's name, and the idle clip addresses its tracks by the same
+  // path, so renaming a bone means changing the clip too.
   const char* path;
-  const char* parentPath;  // "" = the model's root
+  const BoneType& type;
+  BoneIndex parent;
   vec3 position;
   // A positive roll swings a hanging limb towards +x, so the arm at x = 0.41 uses 12 and the one
   // at x = -0.41 uses -12. The idle clip repeats these angles.
   float rollDegrees;  // about z: arms hang slightly outwards
-  float mass;
-  float radius;
-  float height;
-  int direction;
-  vec3 center;
-  int layer;
 };
 
 // Masses add up to about 3.4: a tap every 0.4 s climbs slowly toward the ring, and the opponent's
@@ -279,120 +307,37 @@
 constexpr float UPPER_LEG_MASS = 0.21f;
 constexpr float LOWER_LEG_MASS = 0.16f;
 
-// The order is fixed in two ways. A parent must stand before its children, because BuildModel
-// looks it up among the bones already made. Index 0 must be the pelvis, 1 the spine and 2 the
-// head, with the limbs from 3 on, because the builders pick them by number.
-const BoneDef BONES[] = {
-    {"Root",
-     "",
-     {0, CHARACTER_PELVIS_HEIGHT, 0},
-     0,
-     PELVIS_MASS,
-     0.18f,
-     0.58f,
-     0,
-     {0, 0, 0},
-     CHARACTER_BODY_LAYER},
-    {"Root/Spine",
-     "Root",
-     {0, 0.20f, 0},
-     0,
-     CHEST_MASS,
-     0.29f,
-     0.80f,
-     1,
-     {0, 0.42f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/Spine/Head",
-     "Root/Spine",
-     {0, 0.92f, 0},
-     0,
-     HEAD_MASS,
-     0.40f,
-     0.86f,
-     1,
-     {0, 0.42f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/Spine/UpperArm.L",
-     "Root/Spine",
-     {0.41f, 0.66f, 0},
-     12,
-     UPPER_ARM_MASS,
-     0.11f,
-     0.52f,
-     1,
-     {0, -0.18f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/Spine/UpperArm.L/LowerArm.L",
-     "Root/Spine/UpperArm.L",
-     {0, -0.36f, 0},
-     4,
-     LOWER_ARM_MASS,
-     0.10f,
-     0.50f,
-     1,
-     {0, -0.20f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/Spine/UpperArm.R",
-     "Root/Spine",
-     {-0.41f, 0.66f, 0},
-     -12,
-     UPPER_ARM_MASS,
-     0.11f,
-     0.52f,
-     1,
-     {0, -0.18f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/Spine/UpperArm.R/LowerArm.R",
-     "Root/Spine/UpperArm.R",
-     {0, -0.36f, 0},
-     -4,
-     LOWER_ARM_MASS,
-     0.10f,
-     0.50f,
-     1,
-     {0, -0.20f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/UpperLeg.L",
-     "Root",
-     {0.18f, -0.03f, 0},
-     0,
-     UPPER_LEG_MASS,
-     0.15f,
-     0.50f,
-     1,
-     {0, -0.22f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/UpperLeg.L/LowerLeg.L",
-     "Root/UpperLeg.L",
-     {0, -0.44f, 0},
-     0,
-     LOWER_LEG_MASS,
-     0.14f,
-     0.46f,
-     1,
-     {0, -0.23f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/UpperLeg.R",
-     "Root",
-     {-0.18f, -0.03f, 0},
-     0,
-     UPPER_LEG_MASS,
-     0.15f,
-     0.50f,
-     1,
-     {0, -0.22f, 0},
-     CHARACTER_LIMB_LAYER},
-    {"Root/UpperLeg.R/LowerLeg.R",
-     "Root/UpperLeg.R",
-     {0, -0.44f, 0},
-     0,
-     LOWER_LEG_MASS,
-     0.14f,
-     0.46f,
-     1,
-     {0, -0.23f, 0},
-     CHARACTER_LIMB_LAYER},
+// Only the pelvis lies on its side and sits on the scoring layer; the rest keep the defaults.
+const BoneType PELVIS_TYPE{.kind = BoneKind::Pelvis, .mass = PELVIS_MASS, .radius = 0.18f, .height = 0.58f,
+                           .center = {0, 0, 0}, .direction = 0, .layer = CHARACTER_BODY_LAYER};
+const BoneType SPINE_TYPE{.kind = BoneKind::Spine, .mass = CHEST_MASS,
+                          .radius = 0.29f, .height = 0.80f, .center = {0, 0.42f, 0}};
+const BoneType HEAD_TYPE{.kind = BoneKind::Head, .mass = HEAD_MASS,
+                         .radius = 0.40f, .height = 0.86f, .center = {0, 0.42f, 0}};
+const BoneType UPPER_ARM_TYPE{.kind = BoneKind::UpperArm, .mass = UPPER_ARM_MASS,
+                              .radius = 0.11f, .height = 0.52f, .center = {0, -0.18f, 0}};
+const BoneType LOWER_ARM_TYPE{.kind = BoneKind::LowerArm, .mass = LOWER_ARM_MASS,
+                              .radius = 0.10f, .height = 0.50f, .center = {0, -0.20f, 0}};
+const BoneType UPPER_LEG_TYPE{.kind = BoneKind::UpperLeg, .mass = UPPER_LEG_MASS,
+                              .radius = 0.15f, .height = 0.50f, .center = {0, -0.22f, 0}};
+const BoneType LOWER_LEG_TYPE{.kind = BoneKind::LowerLeg, .mass = LOWER_LEG_MASS,
+                              .radius = 0.14f, .height = 0.46f, .center = {0, -0.23f, 0}};
+
+// The rows stand in the order of BoneIndex, and a parent stands before its children, because
+// BuildModel makes the bones in this order. A missing row does not compile, since its type would be
+// an unset reference.
+const BoneDef BONES[BONE_COUNT] = {
+    {"Root", PELVIS_TYPE, NO_BONE, {0, CHARACTER_PELVIS_HEIGHT, 0}, 0},
+    {"Root/Spine", SPINE_TYPE, PELVIS, {0, 0.20f, 0}, 0},
+    {"Root/Spine/Head", HEAD_TYPE, SPINE, {0, 0.92f, 0}, 0},
+    {"Root/Spine/UpperArm.L", UPPER_ARM_TYPE, SPINE, {0.41f, 0.66f, 0}, 12},
+    {"Root/Spine/UpperArm.L/LowerArm.L", LOWER_ARM_TYPE, UPPER_ARM_L, {0, -0.36f, 0}, 4},
+    {"Root/Spine/UpperArm.R", UPPER_ARM_TYPE, SPINE, {-0.41f, 0.66f, 0}, -12},
+    {"Root/Spine/UpperArm.R/LowerArm.R", LOWER_ARM_TYPE, UPPER_ARM_R, {0, -0.36f, 0}, -4},
+    {"Root/UpperLeg.L", UPPER_LEG_TYPE, PELVIS, {0.18f, -0.03f, 0}, 0},
+    {"Root/UpperLeg.L/LowerLeg.L", LOWER_LEG_TYPE, UPPER_LEG_L, {0, -0.44f, 0}, 0},
+    {"Root/UpperLeg.R", UPPER_LEG_TYPE, PELVIS, {-0.18f, -0.03f, 0}, 0},
+    {"Root/UpperLeg.R/LowerLeg.R", LOWER_LEG_TYPE, UPPER_LEG_R, {0, -0.44f, 0}, 0},
 };
 
 // Linear drag keeps flights readable and damps the sideways drift, so a character that stops tapping
@@ -403,16 +348,12 @@
 // the joint limits can hold; two turns a second still reads as a tumble.
 constexpr float BONE_MAX_SPIN = 12.0f;
 
-// Chooses the joint from the bone's path. Lower limbs are tested first and leave early with a
-// one-axis hinge; the rest get a joint with twist and swing. The last branch takes whatever is
-// left, which in BONES means the two upper legs.
-void AddJoint(Node& bone, engine::Rigidbody& parentBody, const std::string& path) {
-  // A search anywhere in the path is enough here, since "Arm" appears only in the arm bones'
-  // paths. "Spine" and "Head" are matched at the end instead, because the paths of the head and
-  // arms also contain "Spine".
-  const bool arm = path.find("Arm") != std::string::npos;
-  const bool lower = path.find("Lower") != std::string::npos;
-  if (lower) {
+// Chooses the joint from the bone's kind. Lower limbs are tested first and leave early with a
+// one-axis hinge; the rest get a joint with twist and swing. The last branch is for the upper legs;
+// the pelvis has no parent bone and never comes here.
+void AddJoint(Node& bone, engine::Rigidbody& parentBody, BoneKind kind) {
+  const bool arm = kind == BoneKind::UpperArm || kind == BoneKind::LowerArm;
+  if (kind == BoneKind::LowerArm || kind == BoneKind::LowerLeg) {
     // Knees fold backwards (foot towards +z), elbows forwards.
     auto* hinge = bone.AddComponent<engine::HingeJoint>();
     hinge->SetConnectedBody(&parentBody);
@@ -424,14 +365,14 @@
   }
   auto* joint = bone.AddComponent<engine::CharacterJoint>();
   joint->SetConnectedBody(&parentBody);
-  if (path.ends_with("Head")) {
+  if (kind == BoneKind::Head) {
     // The twist axis runs along the bone: up for head and spine, down for the hanging arms and
     // legs below.
     joint->SetAxis({0, 1, 0});
     joint->SetSwingAxis({1, 0, 0});
     joint->SetTwistLimits(-35, 35);
     joint->SetSwingLimits(30, 25);
-  } else if (path.ends_with("Spine")) {
+  } else if (kind == BoneKind::Spine) {
     joint->SetAxis({0, 1, 0});
     joint->SetSwingAxis({1, 0, 0});
     joint->SetTwistLimits(-20, 20);
@@ -492,7 +433,7 @@
 
 void BuildTorso(Node& pelvis, Node& spine, const Look& look, const Outfit& o, const Shapes& s) {
   // Bulk changes only what is drawn. The shoulders stay at x = ±0.41 and the capsules keep their
-  // size from BONES, so a stocky character plays exactly like a lean one.
+  // size from the bone types, so a stocky character plays exactly like a lean one.
   const float w = look.bulk;
   // The capsule is turned on its side, so its own y axis runs across the hips and the bulk has to
   // go into the y scale, not x.
@@ -534,24 +475,24 @@
   }
 }
 
-// Picks the parts by the end of the path, because a lower bone's path also contains the name of
-// the upper one. Anything unmatched is treated as a lower leg, so a new kind of bone in BONES
-// would grow a shin and a shoe until it gets a branch here.
-void BuildLimbs(Node& bone, const std::string& path, const Look& look, const Outfit& o, const Shapes& s) {
-  if (path.ends_with("UpperArm.L") || path.ends_with("UpperArm.R")) {
+// Draws one limb bone by its kind. The pelvis, the spine and the head get nothing here, because
+// BuildTorso and the head's builders draw them; a new kind of bone stays bare until it gets a
+// branch.
+void BuildLimbs(Node& bone, BoneKind kind, const Look& look, const Outfit& o, const Shapes& s) {
+  if (kind == BoneKind::UpperArm) {
     Part(bone, "Sleeve", s.yoke, o.jersey2, {0, -0.02f, 0}, {0, 0, 0}, {0.48f, 0.42f, 0.48f});
     Part(bone, "Arm", s.upperArm, o.skin, {0, -0.2f, 0});
-  } else if (path.ends_with("LowerArm.L") || path.ends_with("LowerArm.R")) {
+  } else if (kind == BoneKind::LowerArm) {
     Part(bone, "Forearm", s.lowerArm, o.skin, {0, -0.16f, 0});
     Part(bone, "Hand", s.sphere, o.skin, {0, -0.38f, 0}, {0, 0, 0}, {0.27f, 0.27f, 0.25f}, true);
     // Built here and not in BuildAccessory because the band has to hang on the forearm bone, and
     // that function receives only the head and the spine.
     if (look.accessory == Accessory::Sweatbands)
       Part(bone, "Sweatband", s.cylinder, o.extra, {0, -0.27f, 0}, {0, 0, 0}, {0.25f, 0.1f, 0.25f});
-  } else if (path.ends_with("UpperLeg.L") || path.ends_with("UpperLeg.R")) {
+  } else if (kind == BoneKind::UpperLeg) {
     Part(bone, "ShortsLeg", s.shortsLeg, o.shorts, {0, -0.1f, 0}, {0, 0, 0}, {look.bulk, 1, 1});
     Part(bone, "Thigh", s.thigh, o.skin, {0, -0.27f, 0});
-  } else {
+  } else if (kind == BoneKind::LowerLeg) {
     Part(bone, "Shin", s.shin, o.skin, {0, -0.2f, 0});
     Part(bone, "Sock", s.cylinder, o.sock, {0, -0.33f, 0}, {0, 0, 0}, {0.29f, 0.14f, 0.29f});
     Part(bone, "SockStripe", s.cylinder, o.trim, {0, -0.3f, 0}, {0, 0, 0}, {0.295f, 0.03f, 0.295f});
@@ -783,11 +724,11 @@
 // Pixel size of a character's icon.
 constexpr int ICON_SIZE = 256;
 
-// bones[i] is the node built from BONES[i], so callers can use the table's indices. The pointers
-// do not own the nodes.
+// bones[i] is the node built from BONES[i], so a BoneIndex picks a bone by name. The pointers do
+// not own the nodes.
 struct BuiltCharacter {
   Node* root = nullptr;
-  Node* bones[std::size(BONES)] = {};
+  Node* bones[BONE_COUNT] = {};
 };
 
 /// The model of one look; `physics` false gives a visual copy for the icon stage.
@@ -809,14 +750,12 @@
     auto ring = std::make_shared<Material>(tone, MaterialMode::Transparent);
     Part(*group, "Main", shapes.ring, ring, {0, 0.01f, 0}, {0, 0, 0}, {1.3f, 0.3f, 0.9f});
   }
-  for (size_t i = 0; i < std::size(BONES); ++i) {
+  for (int i = 0; i < BONE_COUNT; ++i) {
     const BoneDef& def = BONES[i];
-    Node* parentNode = root;
-    // Searches only the bones already made. An empty parentPath matches none of them and leaves
-    // the model's root as parent, which is how the pelvis gets attached.
-    for (size_t j = 0; j < i; ++j) {
-      if (std::string_view(BONES[j].path) == def.parentPath) parentNode = built.bones[j];
-    }
+    const BoneType& type = def.type;
+    // The parent's node is already made, since parents come first in BONES. The pelvis has no
+    // parent bone and hangs on the model's root.
+    Node* parentNode = def.parent == NO_BONE ? root : built.bones[def.parent];
     const std::string path = def.path;
     // For "Root" there is no slash: find_last_of returns npos, adding 1 wraps it to 0, and the
     // whole string becomes the name.
@@ -827,31 +766,31 @@
     // An icon copy needs only the nodes to hang its parts on, so it gets no layer, body, collider
     // or joint.
     if (!physics) continue;
-    bone->SetLayer(def.layer);
+    bone->SetLayer(type.layer);
     auto* body = bone->AddComponent<engine::Rigidbody>();
-    body->SetMass(def.mass);
+    body->SetMass(type.mass);
     body->SetDrag(BONE_DRAG);
     body->SetAngularDrag(BONE_ANGULAR_DRAG);
     body->SetMaxAngularVelocity(BONE_MAX_SPIN);
     // Templates stand: kinematic triggers until the first jump switches the ragdoll on.
     body->SetKinematic(true);
     auto* capsule = bone->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(def.radius);
-    capsule->SetHeight(def.height);
-    capsule->SetDirection(def.direction);
-    capsule->SetCenter(def.center);
+    capsule->SetRadius(type.radius);
+    capsule->SetHeight(type.height);
+    capsule->SetDirection(type.direction);
+    capsule->SetCenter(type.center);
     capsule->SetTrigger(true);
     // The pelvis is the free end of the ragdoll and has no joint. Every other bone needs a parent
     // that already carries a Rigidbody, which holds because parents come first in BONES and get
     // theirs in an earlier pass of this loop; the model's root has none.
-    if (i > 0) AddJoint(*bone, *parentNode->GetComponent<engine::Rigidbody>(), path);
-  }
-  Node* pelvis = built.bones[0];
-  Node* spine = built.bones[1];
-  Node* head = built.bones[2];
+    if (def.parent != NO_BONE) AddJoint(*bone, *parentNode->GetComponent<engine::Rigidbody>(), type.kind);
+  }
+  Node* pelvis = built.bones[PELVIS];
+  Node* spine = built.bones[SPINE];
+  Node* head = built.bones[HEAD];
   BuildTorso(*pelvis, *spine, look, outfit, shapes);
-  for (size_t i = 3; i < std::size(BONES); ++i)
-    BuildLimbs(*built.bones[i], BONES[i].path, look, outfit, shapes);
+  for (int i = 0; i < BONE_COUNT; ++i)
+    BuildLimbs(*built.bones[i], BONES[i].type.kind, look, outfit, shapes);
   BuildFace(*head, look, outfit, shapes);
   BuildHair(*head, look, outfit, shapes);
   BuildAccessory(*head, *spine, look, outfit, shapes);
@@ -883,11 +822,11 @@
     BuiltCharacter built = BuildModel(parent, look, shapes, true, idle);
     auto* info = built.root->AddComponent<game::PlayerInfo>();
     info->name = look.name;
-    info->fbxRoot.Set(built.bones[0]);
+    info->fbxRoot.Set(built.bones[PELVIS]);
     // Despite the names, the two force bodies are not a left and a right side: the left one is the
     // pelvis and the right one the head.
-    info->leftForceRigidbody.Set(built.bones[0]->GetComponent<engine::Rigidbody>());
-    info->rightForceRigidbody.Set(built.bones[2]->GetComponent<engine::Rigidbody>());
+    info->leftForceRigidbody.Set(built.bones[PELVIS]->GetComponent<engine::Rigidbody>());
+    info->rightForceRigidbody.Set(built.bones[HEAD]->GetComponent<engine::Rigidbody>());
     // One texture for each character, held by both the camera that draws into it and the
     // PlayerInfo that shows it.
     auto target = std::make_shared<engine::RenderTexture>(ICON_SIZE, ICON_SIZE);
